The test for failed gateway writes checks the message and the changed mark, but neither the write order nor recovery. It should also pin that the EEPROM goes before the number list, and that configuring succeeds once the fault is gone, because users retry after an error.

The present checks look at what the user is told after a failed write: the message text, the Abort button, `Zmena` and the hidden progress window. They say nothing about what has gone out on the bus. A writer that sent the number list before the EEPROM would still give both messages, because just one fault is set for each run. The test also ends on a failure, so it does not show whether the same entry can be configured afterwards.

The declared contract of `WriteGSM2Memory` puts the EEPROM first and the list second, so the order is worth pinning. In the first run the fault is in the FLASH at 32, and `Moved(3)` should give the full `kGSM2EepromSize`, which is 536. A writer that started with the list would give 0 there, although the present checks would accept it. In the second run the fault is in the EEPROM at 16, and `Requests(14)` should be empty, since the list must wait for a complete EEPROM. For that count I move `mark` past the traffic of the first run, otherwise its list frames would be counted too.

For recovery I clear the fault and the messages and call `Configure` again on the same record. I compare the gateway's memories with `EncodeMemory` of the record instead of counting frames, because the contents are what matters to the installation. Byte 0 needs care: `EncodeMemory` leaves it at 0 and the gateway keeps its ID there, so I set it to 81 before comparing. The list has three numbers and an end record of 16 bytes each, so I compare 64 bytes of FLASH. `Zmena` should be 0 and no message should appear.

I considered a separate test for the retry, but it would have to repeat the setup of both faults. Continuing from the failed state is also the stricter case, because the gateway has already been through two interrupted writes. I do not check the FLASH contents right after the first failure, because that would depend on when the simulated device stores an uncommitted block, which still has to be checked.

@@ -207,6 +207,9 @@
   EXPECT_EQ(ui.messages[0].buttons, unsigned(mbAbort));
   EXPECT_EQ(Devices()[0].Zmena, 1);
   EXPECT_FALSE(progress.visible);
+  // The EEPROM goes first: its whole image was sent before the list failed.
+  EXPECT_EQ(Moved(3), kGSM2EepromSize);
+  mark = bus.SentOnBus().size();
 
   // One fault stands at a time, so each message can be tied to its own memory.
   gw->ClearWriteFaults();
@@ -215,6 +218,19 @@
   EXPECT_FALSE(Configure());
   EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"Chyba při zápisu do EEPROM na adrese 16"}));
   EXPECT_EQ(Devices()[0].Zmena, 1);
+  // The list is not started when the EEPROM has failed.
+  EXPECT_TRUE(Requests(14).empty());
+
+  // With the fault gone, the same entry is written in full.
+  gw->ClearWriteFaults();
+  ui.messages.clear();
+  ASSERT_TRUE(Configure()) << (ui.messages.empty() ? "" : ui.Texts()[0]);
+  GSM2Memory m = EncodeMemory(Record());
+  m.Eeprom[0] = 81;  // the gateway's own address, which EncodeMemory leaves at zero
+  EXPECT_EQ(gw->eeprom, m.Eeprom);
+  EXPECT_EQ(Bytes(gw->flash.begin(), gw->flash.begin() + 64), m.Flash);
+  EXPECT_EQ(Devices()[0].Zmena, 0);
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 // A memory answer with fewer bytes than asked for, with none, or no answer is
